The check that a selected file's name is readable on the pale selection looks at one row of the analyser's list, Élan.mp3, and only at the scale the test program itself runs at. The other five names are never measured while selected, and neither is any name at scale 1.5, although the report page is already checked there. Please have the check cover all six files, both at the test program's own scale and at 1.5. Keep the present limits for ink and contrast, and save a window picture per file and scale, so that a failure can be looked at.

The selection test focuses row 2, gives the list keyboard focus, grabs the list's viewport and measures the text contrast inside that row. It asks for at least 10 ink pixels and a contrast ratio of at least 4.5. That is a sound measurement, but it is taken once, for Élan.mp3. Five of the six entries of kNames never get selected and measured here, and the skip at the top keeps the test out of every screen child, so scale 1.5 is not covered either.

Covering the names is a loop over kNames, with the row number doing double duty as the index of the name. That rests on the list keeping the order in which the files are offered. The report test already pairs rows with names in the same way, but nothing near kNames says so, so I state it in the comment there. SCOPED_TRACE with the name makes a failing row identify itself, and because the checks are EXPECT_GE, one bad row does not hide the ones after it.

For the scale I considered a separate child fixture, as the report has with AnalyserReportChild. The report needs that split because its parent test does nothing but start children. The selection check is meaningful in the parent as well, so a second fixture would only force me to move the body into a shared helper. It is simpler to let the same test run in both places: a new parent test starts a child whose filter names exactly this one test. The skip at the top then has to go, because otherwise the child would skip the very check it was started for. The filter cannot match the new parent test, whose suite is AnalyserSelection, so a child never starts another child. It also selects a single test, which is what runInScreenChild insists on.

The geometry is the part that breaks silently at 1.5. visualRect answers in logical pixels, while the grabbed image holds device pixels. Today the rectangle goes straight into textContrast, which is right only at ratio 1.

Take rows 20 pixels high and 300 wide, with row 2 at top 40. After the inset of 4 and 3 pixels the area starts at (4, 43) and is 292 by 14. At ratio 1 that lies inside row 2. At 1.5 row 2 covers device rows 60 to 89 of the image, but the unscaled area would cover 43 to 56, which belongs to row 1 (30 to 59). The test would then measure the text of an unselected neighbour and could pass for the wrong reason. Multiplied by the ratio and truncated, the area becomes (6, 64) with 438 by 21, so it covers rows 64 to 84 and stays inside the selected row. At ratio 1 the multiplication changes nothing, so Élan.mp3 is measured over the same area as before.

A 1366 by 768 screen at 1.5 may leave the window less height, and the list with it. Six rows probably still fit, but I call scrollTo before processing events, so that the measured row is in view either way. If a row were missing from the picture after all, the requirement of 10 ink pixels would most likely catch it, which is why that check stays next to the contrast.

The picture currently has one fixed name, selected-row-file-list. With twelve combinations of file and scale, that name would be overwritten each time and only the last window would survive. I put the file name and the ratio into it, as the report pictures already do, which gives for example selected-row-Élan.mp3-1.5.png. The old picture name is no longer written. These pictures are for a person to look at and nothing reads them back, so that is harmless.

The limits of 10 and 4.5 stay as they are. All six files are byte copies of one source, so their rows should get the same verdict and differ only in the name. I therefore expect the other five to meet the limits that Élan.mp3 meets, and larger glyphs at 1.5 should, if anything, give more solid ink. What the test pins down is that the dark text on the selection depends neither on the row nor on the scale.

@@ -1,5 +1,6 @@
 // The analyser window as a user reads it with the program's skin on: the selected file's name on
-// the pale selection, accented capitals whole in the report page at scale 1 and 1.5.
+// the pale selection, at the test program's own scale and at 1.5, and accented capitals whole in
+// the report page at scale 1 and 1.5.
 #include "analyserui/MPEGAnalyzeForm.h"
 #include "analyserui/MPEGFileList.h"
 #include "foundation/UserFolders.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Each accented name beside its plain twin.
+// Each accented name beside its plain twin. The files are offered in this order, so a name's index
+// is also its row in the window's list.
 const char* const kNames[] = { "Überture.mp3", "Uberture.mp3", "Élan.mp3", "Elan.mp3", "Ångström.mp3", "Angstrom.mp3" };
 
 // One short MP3 under every name, made once per run.
@@ -125,25 +127,33 @@
 
 TEST_F(AnalyserLook, TheSelectedFileIsWrittenDarkOnThePaleSelection)
 {
-    // Runs only in the parent process; the screen children run the report test.
-    if (vlktest::inScreenChild())
-        GTEST_SKIP();
+    // Runs in the parent process at its own scale, and again in the child that AnalyserSelection
+    // starts at scale 1.5.
     QTreeView* list = form->VST();
-    // Row 2 is Élan.mp3, an accented name, drawn on the selection colour with keyboard focus on
-    // the list.
-    form->FocusRow(2);
-    list->setFocus();
-    QCoreApplication::processEvents();
-    saveLook(*form, QStringLiteral("selected-row-file-list"));
-    const QImage shot = list->viewport()->grab().toImage();
-    // The 4 by 3 pixel inset keeps the row's edges out of the measured area.
-    const QRect row = list->visualRect(form->Model()->index(2)).adjusted(4, 3, -4, -3);
-    const vlktest::TextContrast found = vlktest::textContrast(shot, row);
-    // At least 10 ink pixels shows that text was found at all; 4.5 is the contrast ratio the text
-    // has to reach against the selection.
-    EXPECT_GE(found.inkPixels, 10);
-    EXPECT_GE(found.ratio, 4.5) << "text " << found.text.name().toStdString() << " on "
-                                << found.background.name().toStdString();
+    const double ratio = form->devicePixelRatioF();
+    for (int row = 0; row < int(std::size(kNames)); ++row) {
+        SCOPED_TRACE(kNames[row]);
+        const QModelIndex index = form->Model()->index(row);
+        // The row is drawn on the selection colour with keyboard focus on the list, and scrolled
+        // into view in case a low screen leaves the list less tall than its rows.
+        form->FocusRow(row);
+        list->setFocus();
+        list->scrollTo(index);
+        QCoreApplication::processEvents();
+        saveLook(*form, QStringLiteral("selected-row-%1-%2").arg(QString::fromUtf8(kNames[row])).arg(ratio));
+        const QImage shot = list->viewport()->grab().toImage();
+        // The 4 by 3 pixel inset keeps the row's edges out of the measured area.
+        const QRect area = list->visualRect(index).adjusted(4, 3, -4, -3);
+        // The row's place is in logical pixels, the picture in device pixels.
+        const QRect pixels(int(area.left() * ratio), int(area.top() * ratio), int(area.width() * ratio),
+            int(area.height() * ratio));
+        const vlktest::TextContrast found = vlktest::textContrast(shot, pixels);
+        // At least 10 ink pixels shows that text was found at all; 4.5 is the contrast ratio the
+        // text has to reach against the selection.
+        EXPECT_GE(found.inkPixels, 10);
+        EXPECT_GE(found.ratio, 4.5) << "text " << found.text.name().toStdString() << " on "
+                                    << found.background.name().toStdString() << ", scale " << ratio;
+    }
 }
 
 TEST(AnalyserReport, AccentedCapitalsStayInsideTheirLines)
@@ -232,4 +242,13 @@
     }
 }
 
+TEST(AnalyserSelection, TheSelectedFileIsReadableAtScaleOneAndAHalf)
+{
+    if (vlktest::inScreenChild())
+        GTEST_SKIP();
+    // The filter names the one test that measures the selected rows.
+    vlktest::runInScreenChild(
+        QStringLiteral("AnalyserLook.TheSelectedFileIsWrittenDarkOnThePaleSelection"), 1366, 768, 1.5);
+}
+
 } // namespace
